Redrawing a framed box makes its title flicker. The horizontal line is first drawn across the whole top edge, and the title is then written over it, so for a moment the screen shows line pieces where the title belongs. Please rework the box drawing so that a title already on screen is never replaced by the line on the way. The finished box must look exactly as it does now, including centring and cutting of long titles. While the row filling is being reworked, clearing a window whose bottom row is 255 must also finish instead of looping forever.

DrawFramedBox starts with a loop that puts the horizontal piece into the columns strictly between x1 and x2, on both y1 and y2. The vertical sides follow, then the four corners, and PutText writes the title last, over the top edge. The cells under the title are therefore written twice, first as line and then as text. These are direct writes to screen cells, so the display can show the state in between. On a first drawing that hardly matters, but on a redraw the title visibly turns into line and back.

The interval between the two writes is not tiny either, because the bottom edge, both sides and all corners are drawn before the title returns. The calculator's window code passes its own title through this function, and the shell's menu uses it too. The window probably redraws its frame while it stays on screen, which is the case where the flicker shows.

The simplest remedy would be to move the PutText call up, directly behind the loop for the edges. That shortens the interval but keeps the double write, so the title would still disappear briefly. Composing the whole edge in a buffer is another option, but PutText takes one attribute for all its characters, and the frame and the title have different ones. I prefer to work out the title's position first and then write the top edge from left to right: corner, line, title, line, corner. Each cell of the edge then gets its final value in a single write.

With that order I need a horizontal run in three places: left of the title, right of it, and along the bottom edge. BlankRow already is such a run, except that it is fixed to a space in CurrentAttr. I turn it into FillRow, which takes the character and the attribute as well, and the two clearing functions pass ' ' and CurrentAttr themselves. They write the same cells with the same values as before. FillRow also keeps the property that ClearToLineEnd relies on, namely that a start past the end writes nothing, so the comment there only needs the new name.

Take a box from column 10 to column 20 with a 4-character title. Today the loop writes line pieces to columns 11 to 19 of the top row, the title then overwrites columns 13 to 16, and with the two corners that makes 15 writes for 11 cells. In the new order the title column is computed first as 10 + (11 - 4) / 2 = 13. The line goes to columns 11 and 12, the title to 13 to 16, and the line again to 17 to 19. With the corners that is 11 writes, and the resulting row is identical.

The edge cases are the runs beside the title. The call DrawFramedBox(1, 1, 6, 3, 0x07, 0x70, View("abcdefgh")) has room for 4 characters, so the title is cut to "abcd" and starts in column 2. The left run would be 2 to 1 and the right run 6 to 5; both are empty, and FillRow writes nothing for them. The top row is corner, "abcd", corner, as it is today. In a box only two columns wide the room is 0, the title column equals x2, and again both runs are empty. With an empty title in a wider box the two runs meet without a gap, so the line is unbroken.

The narrowing casts are safe once the guard has passed. The title column is at least x1 + 1, and the title column plus the cut length is at most x2, so neither sum exceeds 255. I leave the guard itself alone: it does not reject a coordinate of 0, but refusing such a box would be a separate change in behaviour.

ClearWindow calls BlankRow, so its loop has to change anyway, and that loop has a defect of its own. Its row counter is a uint8_t compared with Window.bottom, which is also a uint8_t. If the bottom is 255, the counter wraps from 255 to 0 and the condition never becomes false. The column loop already avoids this with an unsigned counter, and I do the same for rows. For a window with bottom 25 nothing differs, because both versions stop after row 25. Probably no real text mode has 255 rows, but the fix costs only a cast.

A test should pin down the finished cells, characters and attributes, for an empty title, a short one, one that fills the room exactly and one that is too long, as well as for a box two columns wide. It should also check that the interior keeps its contents. The final picture cannot reveal the flicker, so proving the single write needs a way to record the writes to video memory in order; whether the emulated machine offers that still has to be checked. ClearWindow deserves a case with the bottom at 255, provided the test can set up a screen that tall.

@@ -13,27 +13,31 @@
 }
 
 namespace {
-void BlankRow(uint8_t row, uint8_t from, uint8_t to)
+// Writes `ch` to the columns `from` to `to` of a row, both included. A run whose `from` lies past
+// its `to` is empty and writes nothing, so callers need no test for it.
+void FillRow(uint8_t row, uint8_t from, uint8_t to, uint8_t ch, TextAttr attr)
 {
     // The counter is wider than the bounds, because an 8-bit one would wrap and never pass a `to`
     // of 255.
-    for (unsigned col = from; col <= to; ++col) PutCell(uint8_t(col), row, ' ', CurrentAttr);
+    for (unsigned col = from; col <= to; ++col) PutCell(uint8_t(col), row, ch, attr);
 }
 } // namespace
 
 void ClearWindow()
 {
-    for (uint8_t row = Window.top; row <= Window.bottom; ++row) BlankRow(row, Window.left, Window.right);
+    // A wide counter here too, for a bottom row of 255.
+    for (unsigned row = Window.top; row <= Window.bottom; ++row)
+        FillRow(uint8_t(row), Window.left, Window.right, ' ', CurrentAttr);
     MoveCursorAbs(Window.left, Window.top);
 }
 
 void ClearToLineEnd()
 {
     uint8_t col = CursorColumnAbs(), row = CursorRowAbs();
-    // A cursor right of the window needs no test: BlankRow then starts past its end and writes
+    // A cursor right of the window needs no test: FillRow then starts past its end and writes
     // nothing.
     if (row < Window.top || row > Window.bottom || col < Window.left) return;
-    BlankRow(row, col, Window.right);
+    FillRow(row, col, Window.right, ' ', CurrentAttr);
 }
 
 void SetForeground(uint8_t c)
@@ -62,21 +66,27 @@
 {
     // A box needs at least two columns and two rows; its interior is left untouched.
     if (x1 >= x2 || y1 >= y2 || x2 > ScreenColumns || y2 > ScreenRows) return;
-    for (unsigned col = x1 + 1u; col < x2; ++col) {
-        PutCell(uint8_t(col), y1, Piece(Horizontal), frameAttr);
-        PutCell(uint8_t(col), y2, Piece(Horizontal), frameAttr);
-    }
+    uint8_t room = uint8_t(x2 - x1 - 1);
+    if (title.length > room) title.length = room;
+    // For columns 10 to 20, a 4-character title starts at 10 + (11 - 4) / 2 = 13, and one cut to 9
+    // fills 11 to 19, sparing the corners.
+    uint8_t titleCol = uint8_t(x1 + (x2 - x1 + 1 - title.length) / 2);
+
+    // The top edge goes from left to right, each cell written once: a line drawn under the title
+    // first would show for a moment and make the title flicker when a box is redrawn. The run on
+    // either side of the title is empty when the title leaves no room for it.
+    PutCell(x1, y1, Piece(TopLeft), frameAttr);
+    FillRow(y1, uint8_t(x1 + 1), uint8_t(titleCol - 1), Piece(Horizontal), frameAttr);
+    PutText(title, y1, titleCol, titleAttr);
+    FillRow(y1, uint8_t(titleCol + title.length), uint8_t(x2 - 1), Piece(Horizontal), frameAttr);
+    PutCell(x2, y1, Piece(TopRight), frameAttr);
+
     for (unsigned row = y1 + 1u; row < y2; ++row) {
         PutCell(x1, uint8_t(row), Piece(Vertical), frameAttr);
         PutCell(x2, uint8_t(row), Piece(Vertical), frameAttr);
     }
-    PutCell(x1, y1, Piece(TopLeft), frameAttr);
-    PutCell(x2, y1, Piece(TopRight), frameAttr);
+
     PutCell(x1, y2, Piece(BottomLeft), frameAttr);
+    FillRow(y2, uint8_t(x1 + 1), uint8_t(x2 - 1), Piece(Horizontal), frameAttr);
     PutCell(x2, y2, Piece(BottomRight), frameAttr);
-    uint8_t room = uint8_t(x2 - x1 - 1);
-    if (title.length > room) title.length = room;
-    // Drawn last, over the top edge: for columns 10 to 20, a 4-character title starts at 10 + (11
-    // - 4) / 2 = 13, and one cut to 9 fills 11 to 19, sparing the corners.
-    PutText(title, y1, uint8_t(x1 + (x2 - x1 + 1 - title.length) / 2), titleAttr);
 }
